The check that a voucher-number width which is not a number falls back to 6 proves little. 6 is also the default, so the check still passes if the width comes from the shared folder or the bad value never reaches the table. The tests should fail in both situations, and should confirm that a bad width leaves the link and the account mask intact.

ACompanyWithItsOwnParametersReadsThemFromItsFolder sets OzelKullan, writes a mask of 99.99 and a width of 'altı' into the company's ParamAlt, and expects the width to be 6. The mask expectation is sound, because 99.99 differs from the default 999.99.999. The width expectation is weak, because 6 is exactly what kDefaultVoucherWidth holds and is probably also what a fresh installation stores. The number 6 can therefore come from several places, and only one of them is the fallback that the comment describes.

Two faults would go unnoticed. First, suppose the link took the mask from the company folder but the width from the shared one. The shared width is untouched here, so the result would probably be 6 and the test would pass. Second, an UPDATE whose WHERE matches no row is not an error, so a misspelt title in BASLIK would leave the old width in place and the expectation would probably still hold. In both cases the expected number is right for the wrong reason.

For the first fault I store '8' as the shared width before the company's own values are written. A link that reads the shared folder then gives 8 and fails against 6, while a link that reads the company folder still gives 6. For the second fault I add a separate test on the shared folder, which is where a company without OzelKullan reads its parameters. It stores the mask 9999.99 and the width '8', and asserts that the link reports 8. Only then does it write 'altı' with the same WHERE clause. If that last UPDATE did nothing, the width would stay 8, so a result of 6 can only come from the fallback. The first read has to be an ASSERT, because the second one means nothing without it.

I considered checking the number of changed rows after each UPDATE instead. That would show that the value is stored, but not that the link reads the width from that row, and seeing 8 turn into 6 shows both. I call resolveLink directly in the new test because the link has to be read twice, and a whole session for each read would add nothing to the question. The fixture points the accounting alias at the installation's Data folder, so passing dataFolderOf(acc.installation()) resolves the same link that activation does.

The new test also pins what a bad width must not do. The link stays linked, its parameter folder is still the shared one, and the mask is still 9999.99 rather than the default. This agrees with the contract of resolveLink, where unreadable values keep their defaults and only a missing ParamAlt table empties the link. The existing expectations keep their values, and no program code has to change, since the documented behaviour already satisfies the stricter checks.

@@ -51,14 +51,36 @@
   // Setting OzelKullan in FIRMA makes the company read its parameters from its own folder instead
   // of the shared one.
   open(dataFolderOf(acc.installation()))->exec("UPDATE FIRMA SET OzelKullan = 1");
+  // The shared width differs from the default, so a width read from the wrong folder shows as 8.
+  open(shared())->exec(
+      "UPDATE ParamAlt SET DEGER1 = '8' WHERE BASLIK = 'Fiş Numara Hane Sayısı'");
   open(company())->exec(
       "UPDATE ParamAlt SET DEGER1 = '99.99' WHERE BASLIK = 'Genel Hesap Planı Maskesi';"
       "UPDATE ParamAlt SET DEGER1 = 'altı' WHERE BASLIK = 'Fiş Numara Hane Sayısı'");
   const Session s = acc.session();
   EXPECT_EQ(s.accounting.parameterFolder, company());
   EXPECT_EQ(s.accounting.accountMask, "99.99");
-  // 'altı' does not parse as a number, so the width falls back to 6.
-  EXPECT_EQ(s.accounting.voucherNumberWidth, 6);  // not a number
+  // 'altı' does not parse as a number, so the width falls back to 6, not to the shared 8.
+  EXPECT_EQ(s.accounting.voucherNumberWidth, 6);
+}
+
+TEST_F(AccountingLinkTest, AVoucherWidthThatIsNotANumberFallsBackToTheDefaultAlone) {
+  const std::string dataFolder = dataFolderOf(acc.installation());
+  // A width other than the default is read first. This proves that the row exists and is the one
+  // the link reads, so the 6 below can only come from the fallback.
+  open(shared())->exec(
+      "UPDATE ParamAlt SET DEGER1 = '9999.99' WHERE BASLIK = 'Genel Hesap Planı Maskesi';"
+      "UPDATE ParamAlt SET DEGER1 = '8' WHERE BASLIK = 'Fiş Numara Hane Sayısı'");
+  ASSERT_EQ(resolveLink(dataFolder, "MUH").voucherNumberWidth, 8);
+
+  open(shared())->exec(
+      "UPDATE ParamAlt SET DEGER1 = 'altı' WHERE BASLIK = 'Fiş Numara Hane Sayısı'");
+  const AccountingLink link = resolveLink(dataFolder, "MUH");
+  EXPECT_EQ(link.voucherNumberWidth, kDefaultVoucherWidth);
+  // The bad width costs neither the link nor the mask stored beside it.
+  EXPECT_TRUE(link.linked());
+  EXPECT_EQ(link.parameterFolder, shared());
+  EXPECT_EQ(link.accountMask, "9999.99");
 }
 
 // An installation moved onto a server (skipped without ORV_TEST_PG_URI): the alias names the
